The floor generation benchmark times a floor only as a whole: digging the layout and placing monsters, items and objects end up in one figure beside libtcod's dungeon. When that ratio moves, nothing says whether the digging or the population caused it, and a slower digger can hide behind a quick population. We want the layout timed alone as well, against libtcod's rooms and corridors with nothing placed in them, over the same seeds and map sizes. It should also report how much floor each side digs. The whole-floor benchmark keeps its name, its work and its counters.

The benchmark makes a floor through orvane_floor, which seeds the generator, draws the parameters of a new game and calls generate_floor. That call covers the layout and then the whole population. On the other side tcod_floor builds a BspDungeon, digs it and places as many things as our floor holds. Each side therefore yields one time per seed, and the reported ratio mixes two jobs that have little code in common.

A small calculation shows what the mix hides. Suppose a floor takes 4 ms, of which 1 ms is digging and 3 ms is population. If the digging becomes twice as slow, our time goes from 4 ms to 5 ms and the ratio rises by a quarter, which could equally come from the population. With the layout timed alone, our side goes from 1 ms to 2 ms and the ratio doubles. These figures are only an illustration, but the arithmetic holds for any such split.

The generator already offers the piece I need. DungeonGenerator::make_layout is public and documented as the layout of one floor: walls, rooms, corridors, doors and their records. So I can time it without touching the generator. I give it exactly what orvane_floor gives generate_floor, namely the same seeding, the same new_game_floor parameters and the same theme name, so both benchmarks start each seed from the same state.

I consider deriving the population's time by subtracting one benchmark from the other, and I do not want to promise that. generate_floor makes a floor again when the hero could not finish it, so a whole floor may contain more than one layout. The layout benchmark makes one layout per seed. It answers how fast the digging is, not what exact share of a given whole floor it takes, and the comment at the top should say so.

On the peer's side there is a shortcut: calling tcod_floor with an empty Counts. place(0) would not enter its loop, because placed < count is 0 < 0, so nothing would be placed. But tcod_floor also returns bsp.floor_cells(), a scan of the whole grid that falls inside the peer's time. At size 80 that is 6400 cells. Beside the digging alone it weighs more than it does beside digging and placing together, and it would flatter our ratio.

So I split generate in BspDungeon. The split, the traversal and the deletion of the tree become dig_rooms, and generate calls dig_rooms before it places the things. The calls and the random draws keep their order, so the whole-floor peer does the same work as before. The timed layout peer constructs the dungeon, which includes seeding its generator, digs it, and ends with ClobberMemory so that the writes to the grid count as used.

The next question is how to share the surrounding code. The temporary folder, the generated content, the template check, the repeats and the error handling are the same for both benchmarks. Copying that function would leave two loops to keep in step, and any drift between them would make the two ratios incomparable. I turn it into a function template over a small class that says what is compared: what to prepare, what each side runs, what to check and what to report.

A flag tested inside the timed lambdas would also work, but it puts a branch in the measured code and spreads the differences over the loop. With two classes each comparison reads in one place, and the compiler knows the calls when it builds each benchmark. WholeFloors holds the present code: the untimed floor that gives the counts, the two timed sides, the test that placed equals counts.total(), and the records counter.

The check matters, because Bench::require exists so that no ratio is reported over different work. For whole floors it stays as it is: if our floor holds 120 monsters, items and objects and libtcod's dungeon places 119, the run fails with the same message. For layouts there is no count that the two sides should share, since the two algorithms fill a map differently. Demanding equal floor areas would be wrong.

What I can require is that each side dug something. The layout's preparation makes both dungeons once, untimed, and counts the floor cells. If either count is 0, the benchmark fails with the seed and both figures. With 1500 cells on our side and 1300 on the peer's, it passes and both figures go into the averages. An empty layout would otherwise look like a very fast one, which is the most misleading result this benchmark could give.

Because the areas differ, I report them as ours_floor_cells and peer_floor_cells, averaged over the iterations as records already is. A reader who sees a ratio of 3 can then tell whether our side also digs much more. Our count takes the cells of type Tile_Walkable, so doors are left out. The peer's corridors have no doors at all, so its count is simply all the floor it dug.

Reading our grid needs some care with its arrangement. The generator's inline helpers address a cell as x times grid.height() plus y, so a column is contiguous, and I use the same formula with the descriptor's size as bounds. The parameter is a non-const reference, since I do not know whether the grid can be read through a const descriptor. I include the tile type header directly, because the benchmark now names one of its values.

The existing benchmark's identity has to survive. FloorGenerationVersusLibtcodBsp remains a function of that name, now a one-line call, so its registered name does not change. Its label in callgrind's dumps is still FloorGeneration/ followed by the size. The new one uses FloorLayout/ with the sizes 60, 80 and 110 and the same SEEDS iterations. bench/instructions.py probably groups by label and picks the new one up on its own, but that has to be checked.

No unit test fits here, as the benchmark carries its own checks. What a run should pin down is that all six size and comparison pairs finish without an error, that the whole-floor runs still report records, and that the layout runs report two positive cell counts. Running the same size twice should give identical cell counts, since the seeds count up from 1 in both runs. I also want to confirm in the definition of make_layout that it relies on no set-up done only by generate_floor; its header comment suggests that it stands alone.

@@ -11,6 +11,7 @@
 #include "game/world/FloorDescriptor.h"
 #include "game/world/FloorGenParams.h"
 #include "game/world/FloorReachability.h"
+#include "game/world/TileType.h"
 
 #include <benchmark/benchmark.h>
 #include <libtcod/bsp.h>
@@ -23,18 +24,25 @@
 #include <string>
 #include <vector>
 
-// Whole floors (layout and population) made by the game's generator with the values of a new game, over 100 seeds
-// at one map size, beside libtcod's BSP dungeon on the same size in the same run: the map split 8 deep (smallest
-// node 11 x 11, ratio 1.5), a room dug in every leaf, L-shaped corridors between siblings, then as many monsters,
-// items and other objects as the game's floor of that seed got, each on a free floor cell. The content is a
-// generated set of a finished game's size (bench/ContentGenerator.cpp), whose room templates are shaped as the
-// game's own; the benchmark fails on one the content checker would refuse.
+// FloorGenerationVersusLibtcodBsp: whole floors (layout and population) made by the game's generator with the
+// values of a new game, over 100 seeds at one map size, beside libtcod's BSP dungeon on the same size in the same
+// run: the map split 8 deep (smallest node 11 x 11, ratio 1.5), a room dug in every leaf, L-shaped corridors between
+// siblings, then as many monsters, items and other objects as the game's floor of that seed got, each on a free
+// floor cell.
+//
+// FloorLayoutVersusLibtcodBsp: the layout alone (walls, rooms, corridors, doors) from the same seeds and values,
+// beside the same BSP dungeon with nothing placed in it. One layout a seed: a whole floor that the generator makes
+// again digs more than one, so the difference of the two benchmarks is not exactly the population's time.
+//
+// The content is a generated set of a finished game's size (bench/ContentGenerator.cpp), whose room templates are
+// shaped as the game's own; either benchmark fails on one the content checker would refuse.
 //
 // Both sides seed their generator inside their time and take turns at going first. A seed's time is the thread's
 // CPU time, the fastest of three makings on each side (one under callgrind, where the count is exact). The
 // benchmark's time is ours, per floor. Counters: "ours_median_ms", "peer_median_ms", "ratio" = the ratio of the
 // medians, and "worst_over_median" = our costliest seed over our median; bench/instructions.py gives both in
-// instructions.
+// instructions. Whole floors add "records", the records of one floor of ours; layouts add "ours_floor_cells" and
+// "peer_floor_cells", the floor each side digs in one map, as the two do not dig the same amount.
 namespace
 {
 constexpr int SEEDS = 100;
@@ -86,13 +94,19 @@
     BspDungeon(const BspDungeon&) = delete;
     BspDungeon& operator=(const BspDungeon&) = delete;
 
-    // Returns how many things were placed.
-    int generate(const Counts& counts)
+    // The rooms and the corridors between them, with nothing placed.
+    void dig_rooms()
     {
         TCOD_bsp_t* root = TCOD_bsp_new_with_size(0, 0, size, size);
         TCOD_bsp_split_recursive(root, rng, 8, 11, 11, 1.5f, 1.5f);
         TCOD_bsp_traverse_inverted_level_order(root, &BspDungeon::visit, this);
         TCOD_bsp_delete(root);
+    }
+
+    // Digs, then places. Returns how many things were placed.
+    int generate(const Counts& counts)
+    {
+        dig_rooms();
         return place(counts.monsters) + place(counts.items) + place(counts.objects);
     }
 
@@ -189,6 +203,23 @@
     return counts;
 }
 
+// The floor cells of one of our maps, doors left out.
+int count_floor_cells(Murkhollow::FloorDescriptor& floor)
+{
+    const size_t rows = static_cast<size_t>(floor.grid.height());
+    const Murkhollow::FloorCell* cells = floor.grid.data();
+    int count = 0;
+    for (int x = 0; x < floor.size.x; ++x)
+    {
+        for (int y = 0; y < floor.size.y; ++y)
+        {
+            if (cells[static_cast<size_t>(x) * rows + y].type == Murkhollow::Tile_Walkable)
+                ++count;
+        }
+    }
+    return count;
+}
+
 // One floor of ours from its seed, the seeding included as on the peer's side.
 [[gnu::noinline]] void orvane_floor(Murkhollow::DungeonGenerator& generator, Murkhollow::FloorDescriptor& floor,
                                     int size, uint32_t seed)
@@ -199,6 +230,16 @@
     generator.generate_floor(floor, params);
 }
 
+// The layout alone, from the same seeding and parameters as orvane_floor.
+[[gnu::noinline]] void orvane_layout(Murkhollow::DungeonGenerator& generator, Murkhollow::FloorDescriptor& floor,
+                                     int size, uint32_t seed)
+{
+    Orvane::random_set_seed(seed);
+    Murkhollow::FloorGenParams params = new_game_floor(size);
+    floor.theme_name = params.theme_name;
+    generator.make_layout(&params, &floor);
+}
+
 // Returns the dungeon's free floor cells; `placed`, how many things it placed.
 [[gnu::noinline]] int tcod_floor(int size, uint32_t seed, const Counts& counts, int& placed)
 {
@@ -207,7 +248,117 @@
     return bsp.floor_cells();
 }
 
-void FloorGenerationVersusLibtcodBsp(benchmark::State& state)
+// The dungeon with nothing placed. Its floor is not counted here: the scan would weigh on the peer's shorter time.
+[[gnu::noinline]] void tcod_layout(int size, uint32_t seed)
+{
+    BspDungeon bsp(size, seed);
+    bsp.dig_rooms();
+    benchmark::ClobberMemory();
+}
+
+// What a benchmark compares is a class made once for its map size (WholeFloors, Layouts). For each seed `prepare`
+// runs untimed; then, at each repeat, `ours` and `peer` are timed and `check` fails the benchmark unless both sides
+// did the work compared. `report` sets the counters only this comparison has.
+class WholeFloors
+{
+public:
+    static constexpr const char* LABEL = "FloorGeneration/";
+
+    WholeFloors(Murkhollow::DungeonGenerator& generator, int size) : generator(generator), size(size) {}
+
+    // The peer places as many things as our floor of this seed holds: that floor is made first.
+    void prepare(uint32_t seed)
+    {
+        Murkhollow::FloorDescriptor floor;
+        orvane_floor(generator, floor, size, seed);
+        counts = count_records(floor);
+        records += static_cast<int64_t>(floor.props.size());
+    }
+
+    void ours(uint32_t seed)
+    {
+        Murkhollow::FloorDescriptor floor;
+        orvane_floor(generator, floor, size, seed);
+    }
+
+    void peer(uint32_t seed) { benchmark::DoNotOptimize(tcod_floor(size, seed, counts, placed)); }
+
+    bool check(benchmark::State& state, uint32_t seed) const
+    {
+        return Bench::require(state, placed == counts.total(),
+                              Orvane::format_string("seed %u: libtcod's dungeon placed %i things, ours %i", seed,
+                                                    placed, counts.total()));
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["records"] =
+            benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Murkhollow::DungeonGenerator& generator; // not owned
+    int size;
+    Counts counts;
+    int placed = 0;
+    int64_t records = 0; // over all seeds
+};
+
+class Layouts
+{
+public:
+    static constexpr const char* LABEL = "FloorLayout/";
+
+    Layouts(Murkhollow::DungeonGenerator& generator, int size) : generator(generator), size(size) {}
+
+    // Both maps are made once to count their floor, which the timed makings leave out.
+    void prepare(uint32_t seed)
+    {
+        Murkhollow::FloorDescriptor floor;
+        orvane_layout(generator, floor, size, seed);
+        our_cells = count_floor_cells(floor);
+        our_total += our_cells;
+        BspDungeon bsp(size, seed);
+        bsp.dig_rooms();
+        peer_cells = bsp.floor_cells();
+        peer_total += peer_cells;
+    }
+
+    void ours(uint32_t seed)
+    {
+        Murkhollow::FloorDescriptor floor;
+        orvane_layout(generator, floor, size, seed);
+    }
+
+    void peer(uint32_t seed) { tcod_layout(size, seed); }
+
+    // The two dig different amounts by design; a map without any floor is no layout.
+    bool check(benchmark::State& state, uint32_t seed) const
+    {
+        return Bench::require(state, our_cells > 0 && peer_cells > 0,
+                              Orvane::format_string("seed %u: libtcod's dungeon has %i floor cells, ours %i", seed,
+                                                    peer_cells, our_cells));
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["ours_floor_cells"] =
+            benchmark::Counter(static_cast<double>(our_total), benchmark::Counter::kAvgIterations);
+        state.counters["peer_floor_cells"] =
+            benchmark::Counter(static_cast<double>(peer_total), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Murkhollow::DungeonGenerator& generator; // not owned
+    int size;
+    int our_cells = 0;
+    int peer_cells = 0;
+    int64_t our_total = 0; // over all seeds, as peer_total
+    int64_t peer_total = 0;
+};
+
+template <typename Comparison>
+void compare_with_libtcod(benchmark::State& state)
 {
     const int size = static_cast<int>(state.range(0));
     char pattern[] = "/tmp/murkhollow-bench-floors-XXXXXX";
@@ -228,38 +379,24 @@
         Murkhollow::DungeonGenerator generator;
         // Under callgrind one making of each seed gives its count; the clock needs the fastest of a few.
         const int repeats = Bench::under_valgrind() ? 1 : REPEATS;
-        const std::string label = "FloorGeneration/" + std::to_string(size);
-
+        const std::string label = Comparison::LABEL + std::to_string(size);
+
+        Comparison comparison(generator, size);
         Bench::Samples samples;
-        int64_t records = 0;
         uint32_t seed = 0;
         for (auto _ : state)
         {
             ++seed;
-            // The peer places as many things as our floor of this seed holds: that floor is made first, untimed.
-            Counts counts;
-            {
-                Murkhollow::FloorDescriptor floor;
-                orvane_floor(generator, floor, size, seed);
-                counts = count_records(floor);
-                records += static_cast<int64_t>(floor.props.size());
-            }
+            comparison.prepare(seed);
             double our_time = 0.0;
             double peer_time = 0.0;
             for (int repeat = 0; repeat < repeats; ++repeat)
             {
-                const auto ours = [&]
-                {
-                    Murkhollow::FloorDescriptor floor;
-                    orvane_floor(generator, floor, size, seed);
-                };
-                int placed = 0;
-                const auto peer = [&] { benchmark::DoNotOptimize(tcod_floor(size, seed, counts, placed)); };
+                const auto ours = [&] { comparison.ours(seed); };
+                const auto peer = [&] { comparison.peer(seed); };
                 Bench::Samples one;
                 one.take(static_cast<int>(seed) + repeat, 1, Bench::Clock::Thread, label, ours, peer);
-                if (!Bench::require(state, placed == counts.total(),
-                                    Orvane::format_string("seed %u: libtcod's dungeon placed %i things, ours %i", seed,
-                                                          placed, counts.total())))
+                if (!comparison.check(state, seed))
                     break;
                 our_time = repeat == 0 ? one.ours[0] : std::min(our_time, one.ours[0]);
                 peer_time = repeat == 0 ? one.peer[0] : std::min(peer_time, one.peer[0]);
@@ -276,12 +413,16 @@
             const double our_median = Bench::median(samples.ours);
             const double our_worst = *std::max_element(samples.ours.begin(), samples.ours.end());
             state.counters["worst_over_median"] = our_median > 0.0 ? our_worst / our_median : 0.0;
-            state.counters["records"] =
-                benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+            comparison.report(state);
         }
     }
     std::error_code ignored;
     std::filesystem::remove_all(content.root, ignored);
+}
+
+void FloorGenerationVersusLibtcodBsp(benchmark::State& state)
+{
+    compare_with_libtcod<WholeFloors>(state);
 }
 BENCHMARK(FloorGenerationVersusLibtcodBsp)
     ->Arg(60)
@@ -290,4 +431,16 @@
     ->Iterations(SEEDS)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+void FloorLayoutVersusLibtcodBsp(benchmark::State& state)
+{
+    compare_with_libtcod<Layouts>(state);
+}
+BENCHMARK(FloorLayoutVersusLibtcodBsp)
+    ->Arg(60)
+    ->Arg(80)
+    ->Arg(110)
+    ->Iterations(SEEDS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
